When OpenInCurrentSlot is given a file that cannot be read, the load throws, but by then the window has already changed: a card without saves sits in the current slot and the file's name is shown. A test that expects the failure and then opens a good file in the same slot is refused, because the slot already holds a card. A failed load should leave the slot empty and the window as it was, with the load's own error reaching the test. An occupied slot must still be refused before the file is read, and successful opens must give what they give today.

OpenInCurrentSlot currently works on a card that the window already owns. It calls Install with a blank CMemCard, puts the format and the path on that card, writes the path into IDC_FILENAME, and only then calls LoadFile. LoadFile is the step most likely to fail, because it depends on what is on disk, and it reports failure by throwing. Everything done before it stays done, and nothing in the function takes it back.

Take an empty current slot and a path "/cards/missing.mcd" that names no file. Under the present code Install hands over the blank card, IDC_FILENAME shows "/cards/missing.mcd", and LoadFile throws. SelectRecord and ShowCard never run, so the block count and the save list are not brought in line with the new card. The window then names a file it has not read, beside a count and a list that belong to whatever came before. If the test catches the exception and calls OpenInCurrentSlot again with a good file, Install finds slot.m_pCard set and throws std::logic_error with "the current slot already holds a card". That message points at a mistake in the test, although the helper itself put the card there.

I want the order reversed: make the card completely, then give it to the window. A CMemCard is an ordinary object held by a std::unique_ptr, and the format, the name, LoadFile and SelectRecord are all reached through the card alone. ReadCard therefore does all of that on a card nobody else knows about. If LoadFile throws, the unique_ptr destroys the card while the exception passes through, and the dialog has not been touched. With the same missing path, the slot stays empty, IDC_FILENAME keeps its text, and the second call with a good file succeeds.

The other way would be to keep the present order and catch the failure, then call DiscardCurrentCard and put the old file name and current list back. That works only as long as the undo code knows every piece of state that the earlier steps change, and it has to grow whenever Install does. Reading first needs no undo code and no catch block, so the exception that the test sees is exactly the one LoadFile threw. It also makes OpenInCurrentSlot the same operation as PutInCurrentSlot with a card that happens to come from a file, so it can simply call PutInCurrentSlot.

The occupied-slot check needs care. Today Install runs it before the file is looked at, so a test that forgot its slot's state gets the std::logic_error even when the path is bad as well. If only Install checked after the reordering, an occupied slot combined with a missing file would report the file error and hide the real mistake. I therefore move the check into RequireEmptySlot and call it at the start of OpenInCurrentSlot, before ReadCard. Install calls it too, because PutInCurrentSlot reaches Install without going through OpenInCurrentSlot. An open that succeeds runs the check twice, which costs one pointer test, and the message text does not change.

The file name needs a single home as well. At present OpenInCurrentSlot writes path into IDC_FILENAME itself, while PutInCurrentSlot writes installed.m_strFileName. Once both go through PutInCurrentSlot, ShowCard can set the name together with the count and the list, all taken from the current card. For an opened file, m_strFileName is the path it was given. LoadFile reads the file of that name and, as far as its declaration tells, does not rename the card, so the text shown should be the same as today.

ReadCard and CardWithSaves both begin with a new card that carries a format and a file name, so I put that start into NewCard. CardWithSaves then differs only in where the records come from, and it still sets both fields before it decodes anything. LoadFile relies on the same order, since it takes the name and the format from the card. The default empty fileName passes through unchanged.

For a successful open, the finished state should match what tests get now. The returned reference is still the card that PutCurrentCard hands back. Moving the unique_ptr does not move the CMemCard itself, so the current record that SelectRecord chose before the hand-over remains valid afterwards. The one thing that differs in between is that the window no longer holds the card while it is loading. I do not expect LoadFile to depend on the window, because it is a member of the card and is given nothing of the dialog.

Existing callers open files that they have prepared for the test, for instance card.mcd in a test folder, so they take the successful path. I still have to check that no test catches a failed OpenInCurrentSlot and then inspects the blank card it left behind. A test about what the window's own Open leaves after a failure should go through the window's Open and not through this helper.

A test should open a missing path in an empty slot, expect the file error, and then check that CurSlot().m_pCard is null, that m_pCurCard and m_pCurList are what they were, and that IDC_FILENAME still has its earlier text. It should then open a valid card in the same slot and compare LiveTitles with the saves written to it. A second case should combine an occupied slot with a missing path and expect std::logic_error, with the first card still in place. That pins the order of the two checks, which would be easy to lose in a later simplification.

@@ -1,8 +1,10 @@
 /*
  * Places cards in the main window's current slot for tests and builds decoded cards without a
- * file. Both entry points go through Install, which hands the card to the window, and end with
- * ShowCard, which displays the window's current card. The card must have its records before
- * ShowCard runs, since the count and the list come from them.
+ * file. A card is finished first, its file read or its records decoded, and only then handed to
+ * the window: a file that cannot be read throws while the window is still as it was. Both entry
+ * points go through Install, which hands the card over, and end with ShowCard, which displays
+ * the window's current card. The card must have its records before ShowCard runs, since the
+ * count and the list come from them.
  */
 #include "CardSlots.h"
 
@@ -16,13 +18,36 @@
 
 namespace {
 
-CMemCard& Install(CQuillboxDlg& dlg, std::unique_ptr<CMemCard> card) {
-    CCardSlot& slot = dlg.CurSlot();
-    // Refuses an occupied slot before anything changes, so a test that forgot its slot's state
-    // stops here and the card already there stays.
-    if (slot.m_pCard) {
+// Refuses an occupied slot before anything changes, so a test that forgot its slot's state
+// stops here and the card already there stays.
+void RequireEmptySlot(const CQuillboxDlg& dlg) {
+    if (dlg.CurSlot().m_pCard) {
         throw std::logic_error("the current slot already holds a card");
     }
+}
+
+// A card without records that knows its container and its file; nothing is read.
+std::unique_ptr<CMemCard> NewCard(CardFormat format, const std::string& fileName) {
+    auto card = std::make_unique<CMemCard>();
+    card->m_nFormat = format;
+    card->m_strFileName = fileName;
+    return card;
+}
+
+// The card in the file at path, its first record current. No window knows the card yet, so when
+// the load throws, the card goes and nothing else has to be put back.
+std::unique_ptr<CMemCard> ReadCard(const std::string& path, CardFormat format) {
+    // LoadFile takes the format and the name from the card, so NewCard sets both before it.
+    auto card = NewCard(format, path);
+    card->LoadFile();
+    card->SelectRecord(0);
+    return card;
+}
+
+// Hands a finished card to the window as the current slot's card.
+CMemCard& Install(CQuillboxDlg& dlg, std::unique_ptr<CMemCard> card) {
+    RequireEmptySlot(dlg);
+    CCardSlot& slot = dlg.CurSlot();
     CMemCard& installed = dlg.PutCurrentCard(std::move(card));
     // The window's current list has to be the one of the slot that got the card, or the saves
     // would be listed elsewhere.
@@ -34,6 +59,7 @@
     // Relies on Install having made the new card the current one.
     CMemCard& card = *dlg.m_pCurCard;
     IDialogHost& host = *dlg.GetHost();
+    host.SetDlgItemText(IDC_FILENAME, card.m_strFileName);
     host.SetDlgItemText(IDC_BLOCKCOUNT, std::to_string(card.m_records.size()));
     // The window's own routine, so that a test's list can never differ from Open's.
     dlg.FillSaveList(card);
@@ -42,29 +68,21 @@
 } // namespace
 
 CMemCard& OpenInCurrentSlot(CQuillboxDlg& dlg, const std::string& path, CardFormat format) {
-    CMemCard& card = Install(dlg, std::make_unique<CMemCard>());
-    // LoadFile takes no arguments, so format and name have to be on the card before the call.
-    card.m_nFormat = format;
-    card.m_strFileName = path;
-    dlg.GetHost()->SetDlgItemText(IDC_FILENAME, path);
-    card.LoadFile();
-    card.SelectRecord(0);
-    ShowCard(dlg);
-    return card;
+    // Install checks this too, but only after the read: an occupied slot is the test's own
+    // mistake and has to be told even when the file cannot be read either.
+    RequireEmptySlot(dlg);
+    return PutInCurrentSlot(dlg, ReadCard(path, format));
 }
 
 CMemCard& PutInCurrentSlot(CQuillboxDlg& dlg, std::unique_ptr<CMemCard> card) {
     CMemCard& installed = Install(dlg, std::move(card));
-    dlg.GetHost()->SetDlgItemText(IDC_FILENAME, installed.m_strFileName);
     ShowCard(dlg);
     return installed;
 }
 
 std::unique_ptr<CMemCard> CardWithSaves(const std::vector<std::string>& titles, CardFormat format,
                                         const std::string& fileName) {
-    auto card = std::make_unique<CMemCard>();
-    card->m_nFormat = format;
-    card->m_strFileName = fileName;
+    auto card = NewCard(format, fileName);
     int position = 0;
     for (const auto& title : titles) {
         SaveSpec save;
